A grenade in flight only notices a box when a physics step ends inside it. At full throwing speed one step covers about 0.3 m, so the grenade can pass through a thinner wall. It also turns back up to a step short of a wall, bounces in the air above a crate, and can drop to ground level inside a very low box.

Grenades should not pass through boxes, however thin. They should bounce just in front of a wall's face, and at the actual top of a box. Bounce strength, friction and flight over open ground must stay as they are.

The flight code in `fixed_update` moves the grenade one axis at a time. For each axis it builds the point where the step would end and asks `blocked`, which runs `inside_box` for that point against all the boxes. If the end point is inside a box, the axis does not move and its speed is reversed and multiplied by `kBounce`. Otherwise the grenade takes the end point as its new coordinate. Nothing looks at the ground covered between the two positions.

That gap is the cause of the worst symptom. The world's physics step is 0.02 s and a full-strength throw leaves the hand at 15 m/s, so one step can cover about 0.3 m. A wall thinner than that fits between two consecutive positions. Take a wall from `min_x` 5 to `max_x` 5.2, with the grenade at x 4.95 and a horizontal speed of 15. The present code tests x 5.25, finds it outside the box, and puts the grenade behind the wall, where the blast hurts whoever the wall should have shielded.

The second symptom comes from the same test. When the end point is inside the box, the position stays where it was before the step. With a thick wall starting at 5 and the grenade at 4.75, the end point 5.05 is blocked, so the grenade turns round a quarter of a metre before the face. Where it turns depends on how the steps happen to fall, not on where the wall is.

The vertical axis has its own version. Suppose a crate is 1.0 m high and the grenade is at y 1.15, falling at 9 m/s after gravity. The end point is 0.97, which is blocked, so `p.y` stays 1.15 and the bounce starts 15 cm above the lid. Very low boxes are worse: for a box 0.1 m high, a fall from 0.12 to -0.06 satisfies `next.y <= 0`, and `p.y` becomes 0. That is inside the box, and from there short sideways steps are blocked as well.

I want each axis to travel as far as the first surface in its way and bounce there. For the ground axes, that means comparing the start and end coordinates with the near side of every box whose extent across the movement, and whose height, the grenade is within. If several boxes qualify, the nearest stop wins. The size of the step then no longer matters, because a box is caught whenever its near side lies between the start and the end.

The collision header already has `first_box_hit`, which returns the fraction of a segment at which a box is entered, and I considered using it. It does not say which side was met, and this flight needs to know that to reverse the right axis. I would also have to check how it treats a segment that starts exactly on a face or inside a box, and a bouncing grenade comes close to both cases. Keeping the existing axis-by-axis scheme and making each axis continuous is a smaller change in behaviour. Splitting the step into shorter pieces would only lower the thickness at which a wall leaks.

The grenade should not stop exactly on the face. The blast line starts directly above the grenade, raised by `kBlastLift`, so a grenade on the wall plane would start that line on the wall plane too. A line test may well count that as touching the wall and shield everybody in the room. I therefore stop 0.02 m short of the face. The stop never moves the grenade backwards: one that is already within those two centimetres stays where it is, and the clearance only applies to movement towards the wall, so the grenade can always move away.

With that rule the thin-wall example comes out right. From 4.95 towards 5.25, the stop is the larger of 4.95 and 4.98, so the grenade ends at 4.98 and its speed becomes -5.25. The thick-wall example also ends at 4.98 instead of 4.75, with the same reversed speed as today.

For the vertical axis I need the height at which the fall ends, if it ends in this step. The ground counts when the end point is at or below 0, and a box under the grenade counts when the end point is below its top. The highest of these wins, so the 0.1 m box catches the grenade at 0.1 instead of letting it through to 0. The crate example lands at exactly 1.0 and leaves with the same upward speed of 3.15. Resting on the lid is stable, because a grenade at exactly the box's height does not count as being within its sides.

A grenade that somehow begins a step inside a box is a case I keep rather than redesign. Today an axis that would end inside the same box holds its position and reverses its speed, while one that would end outside goes there. Both the side test and the landing test keep that outcome, so such a grenade neither jumps to a face nor sinks. It should hardly arise in play, since a fighter's body is probably kept clear of boxes.

The x and z branches are identical except for the coordinates they use, and the new side test would double that repetition. I describe an axis by pointers to members: the moving coordinate, the box's extent along it, and the same for the crossing coordinate. One routine then serves both axes, and x is still handled before z so that z sees the updated x. `inside_box` has no remaining purpose once the flight stops testing end points.

Over open ground the results stay the same. No box contributes a stop, each coordinate is still the old one plus speed times `dt`, and landing at or below 0 still sets `p.y` to 0 with the same bounce and the same `kGroundFriction`. A grenade placed at rest on the ground therefore keeps its exact position, which matters because the fight tests compare hit points with `blast_damage` at precise distances. Throws that hit a box will bounce from slightly different points, so the tests that play whole fights still have to be run to check this.

A test should put a wall 0.2 m thick in front of a full-speed grenade, try several starting offsets, and check that it never gets beyond the near face. Two more cases are worth pinning down: a drop onto a crate that comes to rest at the crate's height, and a drop onto a very low box that does not end at 0. A last one should let a grenade go off right after it meets a wall and check that an enemy on the open side is still hurt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/combat/collision.h"
 #include "platform/combat/combat_kit.h"
@@ -14,13 +16,62 @@
 
 namespace {
 
+// A grenade stops this far short of a wall, so that a blast against the
+// wall starts in front of its face and not on it.
+constexpr double kWallClearance = 0.02;
 // The points of a body the blast may reach: above its feet, its middle, its head.
 constexpr double kBodyPoints[] = {0.3, 0.9, 1.6};
 // The blast starts a little above where the grenade lies.
 constexpr double kBlastLift = 0.3;
 
-bool inside_box(const Obstacle& box, const engine::Vec3& p) {
-    return p.x > box.min_x && p.x < box.max_x && p.z > box.min_z && p.z < box.max_z && p.y < box.height;
+// One ground axis of the flight: the coordinate that moves and a box's
+// extent along it, then the same for the coordinate across it.
+struct GroundAxis {
+    double engine::Vec3::*along;
+    double Obstacle::*low;
+    double Obstacle::*high;
+    double engine::Vec3::*across;
+    double Obstacle::*across_low;
+    double Obstacle::*across_high;
+};
+constexpr GroundAxis kAlongX{&engine::Vec3::x, &Obstacle::min_x, &Obstacle::max_x,
+                             &engine::Vec3::z, &Obstacle::min_z, &Obstacle::max_z};
+constexpr GroundAxis kAlongZ{&engine::Vec3::z, &Obstacle::min_z, &Obstacle::max_z,
+                             &engine::Vec3::x, &Obstacle::min_x, &Obstacle::max_x};
+
+// Where a move along one axis stops at a box that spans low to high on it;
+// nullopt when the box does not stop it. A move within the box stays put.
+std::optional<double> stop_at_side(double from, double to, double low, double high) {
+    if (to > from && from <= low && to > low - kWallClearance) return std::max(from, low - kWallClearance);
+    if (to < from && from >= high && to < high + kWallClearance) return std::min(from, high + kWallClearance);
+    if (from > low && from < high && to > low && to < high) return from;
+    return std::nullopt;
+}
+
+// Where the move of p along the axis to `to` meets its first wall, if it does.
+std::optional<double> wall_stop(std::span<const Obstacle> boxes, const GroundAxis& axis, const engine::Vec3& p,
+                                double to) {
+    const double from = p.*axis.along;
+    const double across = p.*axis.across;
+    std::optional<double> first;
+    for (const Obstacle& box : boxes) {
+        if (p.y >= box.height || across <= box.*axis.across_low || across >= box.*axis.across_high) continue;
+        const std::optional<double> stop = stop_at_side(from, to, box.*axis.low, box.*axis.high);
+        if (stop && (!first || std::abs(*stop - from) < std::abs(*first - from))) first = stop;
+    }
+    return first;
+}
+
+// The height at which p, on its way to the height `to`, lands on the ground
+// or a box top, if it does. Within a box it stays at its own height.
+std::optional<double> landing_height(std::span<const Obstacle> boxes, const engine::Vec3& p, double to) {
+    std::optional<double> landed;
+    if (to <= 0) landed = 0;
+    for (const Obstacle& box : boxes) {
+        const bool over = p.x > box.min_x && p.x < box.max_x && p.z > box.min_z && p.z < box.max_z;
+        if (over && to < box.height) landed = std::max(landed.value_or(0), std::min(p.y, box.height));
+    }
+    return landed;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
     explode();
 }
 
-// One physics step of flight: each axis moves on its own, and the axis
-// that carries the grenade into a box or the ground bounces back.
+// One physics step of flight: each axis moves on its own, as far as the
+// first surface in its way, and the axis that meets one bounces back there.
 void ThrownGrenade::fixed_update() {
     const double dt = world().fixed_delta_time();
     CombatKit* kit = world().service<CombatKit>();
@@ -65,26 +116,24 @@
     const Battlefield& field = kit->battlefield(world());
     engine::Vec3& p = game_object().position;
     velocity.y -= kGravity * dt;
-    const auto blocked = [&](const engine::Vec3& at) {
-        for (const Obstacle& box : field.boxes())
-            if (inside_box(box, at)) return true;
-        return false;
+    const auto fly_along = [&](const GroundAxis& axis) {
+        double& speed = velocity.*axis.along;
+        const double to = p.*axis.along + speed * dt;
+        const std::optional<double> stop = wall_stop(field.boxes(), axis, p, to);
+        p.*axis.along = stop.value_or(to);
+        if (stop) speed = -speed * kBounce;
     };
-    engine::Vec3 next{p.x + velocity.x * dt, p.y, p.z};
-    if (blocked(next)) velocity.x = -velocity.x * kBounce;
-    else p.x = next.x;
-    next = {p.x, p.y, p.z + velocity.z * dt};
-    if (blocked(next)) velocity.z = -velocity.z * kBounce;
-    else p.z = next.z;
-    next = {p.x, p.y + velocity.y * dt, p.z};
-    if (next.y <= 0 || blocked(next)) {
+    fly_along(kAlongX);
+    fly_along(kAlongZ);
+    const double to_y = p.y + velocity.y * dt;
+    if (const std::optional<double> landed = landing_height(field.boxes(), p, to_y)) {
         // Landed on the ground or a box top: bounce, and rub off speed.
-        if (next.y <= 0) p.y = 0;
+        p.y = *landed;
         velocity.y = std::abs(velocity.y) < 1 ? 0 : -velocity.y * kBounce;
         velocity.x *= kGroundFriction;
         velocity.z *= kGroundFriction;
     } else {
-        p.y = next.y;
+        p.y = to_y;
     }
 }
 
